parse_rfc3339 accepts some malformed or out-of-range input and returns a timestamp for it. An unsigned year with fewer than four digits is taken literally, so "24-03-05T06:07:08Z" lands in the year 24. An offset may contain a run of colons, as in "+05::30". A time close to the reader's year limit can also be carried past that limit by its offset, giving a timestamp whose written form the parser then refuses. Please make the parser reject these three cases with its existing messages. Signed years and blanks around the offset's colon should keep working.

The three cases share one theme: the reader checks a field, but not quite what the field has to satisfy. In each of them the caller gets an ordinary `Timestamp` and has no way to tell that the text was wrong. That is worse than an error, because the value is then stored or compared like any other.

The unsigned year is the most likely one to hurt. The last line of `year` is `return number(4, out)`, and the 4 is only a maximum. "24-03-05T06:07:08Z" therefore reads two digits, stops at the dash and succeeds with year 24. Somebody who writes that almost certainly means 2024, and the result is off by two thousand years. With the new check, `number` has consumed two digits, which is fewer than four, and the dash is still waiting, so the answer is `kInvalid`.

I want to keep the distinction between a bad text and a cut-off one. If the input ends inside the year, as with "202", the right message is still `kTooShort`, so the new check picks its message by asking `empty()`. Errors that `number` itself reports, such as no digit at all, are passed on before the count is looked at. The count comes from comparing `left()` before and after the call, so `number` needs neither a new parameter nor a minimum that its other uses would have to supply.

I leave the signed form alone. A sign announces that the year is meant literally and may have an unusual length, so "+24" is an explicit request for year 24 in a way that a bare "24" is not. The existing remark about "12024-01-01" also stays correct: four digits are read as 1202, and the fifth then fails as the separator. Padding with zeros remains the unsigned way to write an early year, so "0024" is still accepted.

In the offset, the cause is the loop between hours and minutes. It skips colons and blanks in any number and any order, so "+05::30" and "+05: :30" both come out as 19800 seconds east, exactly like "+05:30". I replace the loop with optional blanks, one optional colon and optional blanks again. For "+05::30" the second colon is then the first character where a minute digit is expected, and the digit check that already follows returns `kInvalid`. No separate test for a repeated colon is needed.

The tolerant spellings have to survive that change. "+05 30", "+05 : 30" and "+0530" each contain at most one colon and still reach the minute digits at the same place. An offset that stops after its colon, "+05:", still has fewer than two characters left and still gives `kTooShort`. Requiring exactly one colon would be stricter, but it would turn away forms the reader takes on purpose, and that is not what is wanted here.

The third case comes from the order of things. `kMaxYear` limits the year as it is written, while the returned value is `local - offset`. Take "+262143-12-31T23:30:00-01:00": the written year is exactly the limit, but the instant is half past midnight on 1 January of year 262144 in UTC. Today that timestamp is returned, and once it is written out its year is one the reader does not accept. The lower end has the mirror problem: "-262143-01-01T00:30:00+01:00" falls into the year before the lowest one.

The check therefore has to look at the UTC value. Converting the result back into a date just to read its year would work, but comparing seconds is simpler and cheaper. I add two bounds, `kMinSeconds` and `kMaxSeconds`, derived from `kMaxYear` through `days_from_civil`, so that changing the year limit moves them along with it. For that the function becomes `constexpr`; its arithmetic stays as it is. In the upper example `local` is 1799 seconds below `kMaxSeconds` and the offset is -3600, so the UTC value is 1801 seconds too large and the text is refused with `kOutOfRange`.

For callers, the visible difference is an error where a value used to come back. The database code writes its times with `to_rfc3339_offset` and reads `last_accessed_at` through this parser. Its ordinary times carry a four-digit year and the offset "+00:00", so they are unaffected. Time arguments given by a user also go through the parser, and there a mistyped year now probably surfaces as an error, which is the point.

Tests should pin both sides of each limit. "24-03-05T06:07:08Z" fails with the invalid-characters message, "202" with the premature-end one, and "0024-03-05T06:07:08Z" parses. "+05::30" fails, while "+05 : 30" and "+05 30" agree with "+05:30". For the range, "+262143-12-31T23:59:59Z" is still accepted, and the same local time with "-01:00" is refused. It is worth adding that this local time with "+01:00" passes, because that offset moves the instant back inside the range.

@@ -16,7 +16,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// It is constexpr because the reader's bounds below are computed from it.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end of the year; January and
     // February thus belong to the year before.
     y -= m <= 2 ? 1 : 0;
@@ -91,6 +92,12 @@
 
 // The largest year the reader accepts; beyond it no calendar arithmetic is meaningful.
 constexpr std::int64_t kMaxYear = 262143;
+
+// The first and the last second, in UTC, of the years from -kMaxYear to kMaxYear. Checking the
+// year as written is not enough, because the offset can carry a time close to either end into the
+// neighbouring year. The upper bound is one second before the year after `kMaxYear` begins.
+constexpr std::int64_t kMinSeconds = days_from_civil(-kMaxYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds = days_from_civil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
 
 bool is_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -154,10 +161,16 @@
             if (negative) out = -out;
             return nullptr;
         }
-        // Without a sign at most four digits are taken: in "12024-01-01" the year reads as 1202
+        // Without a sign the year has exactly four digits: in "12024-01-01" the year reads as 1202
         // and the "4" then fails as the separator. With "+12024" it is accepted, which matches how
         // `append_rfc3339` writes such years.
-        return number(4, out);
+        const std::size_t before = left();
+        if (const char* e = number(4, out)) return e;
+        // Fewer digits are refused, not taken literally: "24-03-05" most likely means 2024, and
+        // reading it as the year 24 would hide the mistake. Early years are written with zeros, as
+        // in "0024". A text that ends within the year is reported as cut short.
+        if (before - left() < 4) return empty() ? kTooShort : kInvalid;
+        return nullptr;
     }
 
     // A separator, after optional blanks.
@@ -209,7 +222,14 @@
     if (h1 < '0' || h1 > '9' || h2 < '0' || h2 > '9') return kInvalid;
     const int hours = (h1 - '0') * 10 + (h2 - '0');
     sc.skip(2);
-    while (!sc.empty() && (sc.peek() == ':' || is_space(sc.peek()))) sc.skip(1);
+    // At most one colon, with or without blanks around it: "+05:30", "+05 : 30", "+05 30" and
+    // "+0530" all read the same. A second colon, as in "+05::30", is not skipped, so it stands
+    // where a minute digit is expected and is refused there.
+    sc.skip_spaces();
+    if (!sc.empty() && sc.peek() == ':') {
+        sc.skip(1);
+        sc.skip_spaces();
+    }
     if (sc.left() < 2) return kTooShort;
     const unsigned char m1 = sc.peek(0), m2 = sc.peek(1);
     if (m2 < '0' || m2 > '9' || m1 < '0' || m1 > '9') return kInvalid;
@@ -372,7 +392,12 @@
     const std::int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // An offset east of UTC is ahead of it, so it is subtracted: 1970-01-01T05:30:00+05:30 gives
     // 19800 - 19800 = 0.
-    return Timestamp{local - offset, static_cast<std::uint32_t>(nanos)};
+    const std::int64_t utc = local - offset;
+    // The offset may have moved the instant out of the accepted years: the local time
+    // +262143-12-31T23:30:00-01:00 is already in year 262144 in UTC. Such a timestamp would be
+    // written with a year that this parser refuses, so it is refused here as well.
+    if (utc < kMinSeconds || utc > kMaxSeconds) return fail(kOutOfRange);
+    return Timestamp{utc, static_cast<std::uint32_t>(nanos)};
 }
 
 }  // namespace vc
